Each row of the settings key table carries two field pointers, and just a comment says that exactly one of them is set. A row with neither compiles and then stores through a null pointer; a row with both silently drops its text field. A repeated name or field, or a numeric default beyond 16 bits, also compiles and shows up only at run time, if at all.

These mistakes in the table should stop the build instead. Loading, overriding, defaults and saving must give the same results as today, and the settings file must keep its format.

The table kKeys drives everything here: loading, overriding, defaults and saving all walk it. Each Key has a name, a default text and two pointers to members of Settings, one to a std::int16_t and one to a std::string. The comment in Key says that exactly one of them is set in each row, but the types do not say so. The compiler accepts any combination, and Assign and SaveSettings each test key.number to find out which pointer to use.

A row with both pointers null is the worst case. Assign finds key.number null, takes the else branch and writes through settings.*key.text, which is a null member pointer, so the behaviour is undefined. SaveSettings reads through the same null pointer. A row with both pointers set is quieter: the number wins in both functions, and the text field is never filled or saved.

Copying a row and forgetting to change part of it is just as easy. If a copied row keeps &Settings::StarColor under a new name, two keys fill one field, the later one overwrites the earlier one, and the field that the new row was meant for stays as it was. If the name is left unchanged instead, two entries with the same key go to the file in one save. Neither mistake is caught today.

The defaults have a similar weakness, because a numeric default is written as text. Suppose the NumPics row said "70000". DefaultSettings would pass that text to Assign, ToInt16 would raise Overflow, and nothing in DefaultSettings traps it, so the caller would get the exception. LoadSettings on a missing file would skip the key inside its trap and leave NumPics at its old number. A default such as "abc" would simply read as 0.

I want the type of a row to carry the rule that the comment states now. A key's field becomes a std::variant of two small structs, NumberField and TextField. Each holds one member pointer of its own type and a default of the matching type. A row can then no longer name two fields, and a number default is a std::int16_t. Because the rows use brace initialization, a constant of 70000 in a NumberField is a narrowing conversion and does not compile.

The two structs also hold what differs between the kinds: DefaultText, TextIn and Store. This way no function has to ask which kind a row is. Assign, SaveSettings and the look-up of a default each make one std::visit call, and a third kind of field would be one more struct rather than another branch in several places. I considered keeping the two pointers and only adding a check that one of them is null. That would catch the worst row, but it would leave the branching and the untyped defaults in place.

I also considered keeping the defaults as text and checking them during compilation. NumericPrefix is an ordinary function that is not constexpr, so this would need a second parser in this file, and that parser could disagree with the real one. Typed defaults need no parser at all. The defaults of UserColor, UserFntBd and UserFntIt stay texts, because those fields are std::string members even though their contents look like numbers.

The variant does not rule out everything. Somebody can still write a null pointer inside a NumberField, and std::array fills missing rows with empty ones when there are fewer than the 11 it declares. So I want a constexpr function, KeysAreSound, checked by a static_assert just below the table. It rejects a row whose member pointer is null, and a row whose name or member equals that of an earlier row. The null test comes first for each row, so an empty row is rejected before its null name is ever compared.

For the comparison, KeysAreSound turns each row into a variant of the bare member pointers. Comparing two such variants gives false when the kinds differ and compares the pointers when they agree, which is exactly the question about a shared field. Names are compared through std::string_view, because comparing the const char* values would compare addresses. The check does not count the fields of Settings, so a field that gets no row at all is still for the author and the tests to notice.

Two values show that the defaults do not move. For StarEnabl, the present row passes "-1" to Assign, which stores -1. With a NumberField, the default is the number -1, DecimalText turns it into "-1", and Assign converts that back to -1. For Playspeed, 70 becomes "70" and is stored as 70. The path for UserText does not change in substance, since "John Doe" is still the text that is stored.

Turning a number into text and back looks roundabout, and DefaultSettings could store the number directly. I prefer to keep Assign as the one way into the record, as the comment at the top of the file promises, and file.Get needs the default as text anyway. The cost is one short string per key on each load. DefaultSettings already builds a string per key today, because Assign takes a std::string.

Order matters in one place. Today the numeric conversion finishes before anything is stored, so a value of 70000 for NumPics in the file raises Overflow and leaves the field's old number intact. NumberField::Store keeps the same expression, ToInt16 of NumericPrefix, on the right of the assignment, so an exception still leaves the field untouched. LoadSettings still runs each key as its own trapped step, and the look-up of the default now sits inside that step as well.

Callers should notice nothing. The public functions keep their signatures, and Key and the new structs stay in the unnamed namespace. The startup code, the setup dialog and the bench all go through LoadSettings, OverrideSetting, DefaultSettings and SaveSettings, so none of them depends on the shape of a row. The names, their order and the saved texts stay the same: DecimalText still writes the numbers, and the strings are still copied as they are.

The static_assert is itself the test for a badly formed table, since such a table cannot reach a test binary. At run time, the check that DefaultSettings equals what a missing file gives is the valuable one, because it covers all the defaults that I have to retype, provided that its expected values are spelled out independently of the table. A round trip through SaveSettings and LoadSettings with a different value in each field would pin down the other direction, including a negative number.

@@ -1,7 +1,8 @@
 /*
  * Moves the Settings record to and from its file through one table, kKeys. Loading, overriding and
  * defaults all store through Assign, so a text is converted the same way from each source; saving
- * walks the same table in the other direction. SettingsFilesFor picks the paths to read and write.
+ * walks the same table in the other direction. A row that names no field, or that repeats another
+ * row's name or field, stops the build. SettingsFilesFor picks the paths to read and write.
  */
 #include "settings/settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "core/convert.h"
 #include "core/error_trap.h"
@@ -18,29 +20,66 @@
 namespace orbelune {
 namespace {
 
-// One key of the file: its name, its default text and the field it fills.
+// A field kept as a number. Its default is a number too, so one beyond 16 bits does not compile.
+struct NumberField {
+  std::int16_t Settings::*member;
+  std::int16_t defaultNumber;
+
+  std::string DefaultText() const { return DecimalText(defaultNumber); }
+  std::string TextIn(const Settings& settings) const { return DecimalText(settings.*member); }
+  // The conversion runs before the store, so an error from it leaves the field's old number in
+  // place.
+  void Store(Settings& settings, const std::string& value) const {
+    settings.*member = ToInt16(NumericPrefix(value));
+  }
+};
+
+// A field kept as text, just as the file gives it.
+struct TextField {
+  std::string Settings::*member;
+  const char* defaultText;
+
+  std::string DefaultText() const { return defaultText; }
+  std::string TextIn(const Settings& settings) const { return settings.*member; }
+  void Store(Settings& settings, const std::string& value) const { settings.*member = value; }
+};
+
+// One key of the file: its name and the field it fills, with the field's default.
 struct Key {
   const char* name;
-  const char* defaultText;
-  // Exactly one of number and text is set in each row of kKeys; Assign and SaveSettings use the
-  // text field when number is null.
-  std::int16_t Settings::*number;
-  std::string Settings::*text;
+  std::variant<NumberField, TextField> field;
 };
 
 constexpr std::array<Key, 11> kKeys{{
-    {"Playspeed", "70", &Settings::Playspeed, nullptr},
-    {"NumPics", "15", &Settings::NumPics, nullptr},
-    {"UserText", "John Doe", nullptr, &Settings::UserText},
-    {"UserColor", "16711680", nullptr, &Settings::UserColor},
-    {"UserFntNm", "Arial", nullptr, &Settings::UserFntNm},
-    {"UserFntBd", "0", nullptr, &Settings::UserFntBd},
-    {"UserFntIt", "0", nullptr, &Settings::UserFntIt},
-    {"ShadEnabl", "0", &Settings::ShadEnabl, nullptr},
-    {"StarEnabl", "-1", &Settings::StarEnabl, nullptr},
-    {"StarColor", "0", &Settings::StarColor, nullptr},
-    {"NumStars", "5", &Settings::NumStars, nullptr},
+    {"Playspeed", NumberField{&Settings::Playspeed, 70}},
+    {"NumPics", NumberField{&Settings::NumPics, 15}},
+    {"UserText", TextField{&Settings::UserText, "John Doe"}},
+    {"UserColor", TextField{&Settings::UserColor, "16711680"}},
+    {"UserFntNm", TextField{&Settings::UserFntNm, "Arial"}},
+    {"UserFntBd", TextField{&Settings::UserFntBd, "0"}},
+    {"UserFntIt", TextField{&Settings::UserFntIt, "0"}},
+    {"ShadEnabl", NumberField{&Settings::ShadEnabl, 0}},
+    {"StarEnabl", NumberField{&Settings::StarEnabl, -1}},
+    {"StarColor", NumberField{&Settings::StarColor, 0}},
+    {"NumStars", NumberField{&Settings::NumStars, 5}},
 }};
+
+// Whether each row names a field and shares neither its name nor its field with an earlier row.
+constexpr bool KeysAreSound() {
+  using Member = std::variant<std::int16_t Settings::*, std::string Settings::*>;
+  const auto memberOf = [](const Key& key) {
+    return std::visit([](const auto& field) -> Member { return field.member; }, key.field);
+  };
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const Member member = memberOf(kKeys[i]);
+    if (std::visit([](auto pointer) { return pointer == nullptr; }, member)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (memberOf(kKeys[j]) == member || std::string_view(kKeys[j].name) == kKeys[i].name)
+        return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "each row of kKeys needs a name and a field of its own");
 
 constexpr std::size_t kBufferSize = 128;
 
@@ -48,13 +87,12 @@
 
 namespace {
 
+std::string DefaultText(const Key& key) {
+  return std::visit([](const auto& field) { return field.DefaultText(); }, key.field);
+}
+
 void Assign(Settings& settings, const Key& key, const std::string& value) {
-  // The conversion runs before the store, so an error from it leaves the field's old number in
-  // place.
-  if (key.number)
-    settings.*key.number = ToInt16(NumericPrefix(value));
-  else
-    settings.*key.text = value;
+  std::visit([&](const auto& field) { field.Store(settings, value); }, key.field);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 
 Settings DefaultSettings() {
   Settings settings;
-  for (const Key& key : kKeys) Assign(settings, key, key.defaultText);
+  for (const Key& key : kKeys) Assign(settings, key, DefaultText(key));
   return settings;
 }
 
@@ -79,7 +117,7 @@
     // Each key is a trapped step of its own, so one bad value, such as 70000 for NumPics, does not
     // keep the later keys from loading.
     quietly([&] {
-      Assign(settings, key, file.Get(kSettingsSection, key.name, key.defaultText, kBufferSize));
+      Assign(settings, key, file.Get(kSettingsSection, key.name, DefaultText(key), kBufferSize));
     });
   }
   if (file.Problem().empty()) return std::nullopt;
@@ -91,7 +129,7 @@
   std::array<ProfileEntry, kKeys.size()> entries;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const Key& key = kKeys[i];
-    texts[i] = key.number ? DecimalText(settings.*key.number) : settings.*key.text;
+    texts[i] = std::visit([&](const auto& field) { return field.TextIn(settings); }, key.field);
     entries[i] = {key.name, texts[i]};
   }
   if (auto failure = MakeFoldersFor(path)) return ProfileWriteError{path, *failure};
